The print walk test does not really check a walk started from the first page: a walk that shows one page twice and skips another still passes. That case should confirm which pages are shown, in what order and for what reason, as strictly as the walk from the third page, so a faulty walk cannot slip through.

The test collects the log entries containing " shown " and judges them differently for its two starting points. For the walk from index 2 it builds the full expected list and compares it with shown. For the walk that ends with the wizard on index 0, it compares only shown.size() with kPageCount and shown.last() with "0 shown walk". A count and a final entry say nothing about the entries in between, so this second check is too weak to establish that each page was shown once.

Suppose a walk from index 0 logs "1 shown walk" twice and never logs "2 shown walk". With kPageCount at 14, the list still has 14 entries and still ends in "0 shown walk", so both present comparisons pass. Compared with the full sequence, the same list fails at its second entry, where "2 shown walk" is expected. Likewise, an entry such as "6 shown nav" in the middle passes today, although the page was shown for the wrong reason, and it fails against the full list.

I want both starting points to share one description of the walk: the pages after the start in ascending order, then the first page, then the start page again. When the start is index 0, the last two are the same page, and the wizard does not show a page that is already active. The return entry must therefore be left out for that start. For index 2 the description gives the same sequence as the present list: 3 up to the last page, then 0, then 2. A second handwritten loop would also work, but it would state the same rule twice and the two copies could drift apart.

The full comparison replaces the size and last-entry checks without losing anything, because the expected list for index 0 has kPageCount entries and ends in "0 shown walk". The checks on currentIndex() and the button visibility stay as they are. The wizard's contract promises this order, so the stricter comparison should hold for the program as it stands.

@@ -333,11 +333,17 @@
         QStringList shown;
         for (const QString& l : log)
             if (l.contains(QStringLiteral(" shown "))) shown << l;
-        QStringList expected;
-        for (int i = 3; i < kPageCount; ++i)
-            expected << QStringLiteral("%1 shown walk").arg(i);
-        expected << QStringLiteral("0 shown walk") << QStringLiteral("2 shown walk");
-        QCOMPARE(shown, expected);
+        // What a walk from page `start` shows, in order. The first page is active already when
+        // the walk returns to it, so it is not shown a second time.
+        auto expectedFrom = [](int start) {
+            QStringList expected;
+            for (int i = start + 1; i < kPageCount; ++i)
+                expected << QStringLiteral("%1 shown walk").arg(i);
+            expected << QStringLiteral("0 shown walk");
+            if (start != 0) expected << QStringLiteral("%1 shown walk").arg(start);
+            return expected;
+        };
+        QCOMPARE(shown, expectedFrom(2));
         QCOMPARE(wizard->currentIndex(), 2);
         QVERIFY(!wizard->backButton()->isHidden());
         QVERIFY(wizard->nextButton()->isHidden());
@@ -351,8 +357,7 @@
         shown.clear();
         for (const QString& l : log)
             if (l.contains(QStringLiteral(" shown "))) shown << l;
-        QCOMPARE(shown.size(), kPageCount);
-        QCOMPARE(shown.last(), QStringLiteral("0 shown walk"));
+        QCOMPARE(shown, expectedFrom(0));
         QCOMPARE(wizard->currentIndex(), 0);
 
         // A pending edit that cannot be stored: nothing is walked.
